FindByte and LowerAscii work sixteen bytes at a time with SSE2, but go byte by byte through whatever is shorter, so a typical short host or address gains nothing. Let remainders of eight to fifteen bytes use SSE2 too, with the same results as today.

SkipBlocksWithout and LowerBlocks handle only whole blocks of sixteen bytes and return the position where they stop. Their callers finish the rest one byte at a time. That suits a scan over a large file, but the grammar and the writer also call FindByte and LowerAscii on single entries, hosts and addresses, and many of those are probably shorter than sixteen bytes. For them the SSE2 path does no work at all. Longer strings have the same problem with a tail of up to fifteen bytes.

I want one step of eight bytes after each loop, using _mm_loadl_epi64 and, for lowering, _mm_storel_epi64. These are SSE2 intrinsics from the header already in use, so the processor requirement stays the same. A last block of sixteen that overlaps the previous one would be the other choice, but it needs at least sixteen bytes of text and so would not help the short strings. After the new step at most seven bytes are left for the byte loop.

For "Example.COM", which is eleven bytes, LowerBlocks returns 0 today and leaves all eleven to its caller. With the new step it lowers "Example." and returns 8, leaving three. Searching "ads.example," for a comma from 0, SkipBlocksWithout returns 0 today and will return 8, since "ads.exam" holds no comma. For "a,b.example" it will return 1 directly. The final results of FindByte and LowerAscii are the same in each case.

The half load fills the upper eight bytes with zeros, which compare equal when the sought byte is '\0'. Such a match would give pos + 8, which happens to be the right stopping point, but I mask the result to the low eight bits so that only real text counts. When lowering, zeros are not capitals, and the store writes eight bytes only. I keep the rule that a block without capitals is not written. Tests should cover lengths from 7 to 32, with a match or a capital at each position, and check that bytes just past the span stay untouched.

@@ -23,7 +23,7 @@
   return has;
 }
 
-// Skips whole blocks of sixteen bytes that hold none of a, b, c; returns the
+// Skips blocks of sixteen bytes, then of eight, with none of a, b, c; returns the
 // index of the first one found, or of the first byte not looked at.
 __attribute__((target("sse2"))) size_t SkipBlocksWithout(std::string_view text, size_t pos, char a,
                                                          char b, char c) {
@@ -40,10 +40,21 @@
       return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
   }
+  if (pos + 8 <= text.size()) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pos));
+    const __m128i found =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, va),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, vb), _mm_cmpeq_epi8(bytes, vc)));
+    // The upper half loads as zeros, which are not part of the text.
+    if (const int mask = _mm_movemask_epi8(found) & 0xFF) {
+      return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    pos += 8;
+  }
   return pos;
 }
 
-// Lowers whole blocks of sixteen bytes; returns how many bytes it did. Bytes
+// Lowers blocks of sixteen bytes, then of eight; returns how many bytes it did. Bytes
 // from 0x80 up compare below 'A' as signed bytes, so they stay.
 __attribute__((target("sse2"))) size_t LowerBlocks(char* text, size_t size) {
   const __m128i beforeA = _mm_set1_epi8('A' - 1);
@@ -57,6 +68,16 @@
         _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
     if (_mm_movemask_epi8(upper) == 0) continue;
     _mm_storeu_si128(block, _mm_or_si128(bytes, _mm_and_si128(upper, caseBit)));
+  }
+  if (i + 8 <= size) {
+    auto* half = reinterpret_cast<__m128i*>(text + i);
+    const __m128i bytes = _mm_loadl_epi64(half);
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
+    if (_mm_movemask_epi8(upper) != 0) {
+      _mm_storel_epi64(half, _mm_or_si128(bytes, _mm_and_si128(upper, caseBit)));
+    }
+    i += 8;
   }
   return i;
 }
